Several jackpot level selectors show their zero entry as a bare number: the increments offer "0,00%", the minimum pot "0", the minimum bet "0,00", the minimum players "0" and the ticket fee a plain zero amount. An operator can easily read that as one more small value. In these lists the zero entry should read "NONE". Credit amounts worth less than one cent should no longer appear as additional zero entries in the minimum bet and hidden initial lists. Stored values, ids and the order of the remaining entries must stay as they are.

The zero entry of these selectors is a special choice, but it looks like an ordinary one. `MinPotOptions` starts with the caption "0" and `MinBetOptions` with "0,00", both without the currency suffix. `MinPlayersOptions` starts with "0", the two increment lists with "0,00%", and `TicketFeeOptions` with "0,00" plus the suffix. In each case the operator has to work out that the entry means there is no minimum, no increment or no fee.

`HiddenInitialOptions` already does better, because its zero entry is captioned "OFF". So a word for zero is an established practice here, and the numeric zeros can follow it. The minimum bet has a further oddity: its zero is the literal "0,00", while its amounts are captioned through `moneyText`, which follows the station's own decimal places and locale. On a station with another number format, the first entry would not match the ones below it.

I want one word that fits all six lists. "NO MINIMUM" would be more explicit for the pot and the bet, but it says nothing useful for an increment or a fee, and I would need several captions. "NONE" is true for each of these settings, because zero of a minimum, an increment or a fee is none of it. I keep it in capitals so that it matches "OFF" and stands out from the amounts.

"OFF" itself stays in the hidden initial list. It is already a word, so I see no reason to change it. I also considered adding only the missing currency suffix to the two zeros that lack it, which would give "0 EUR" and "0,00 EUR". That would make the lists uniform, but the zero would still look like the smallest amount, and the percent and player lists would gain nothing.

The caption must be the only thing that changes for the zero entry. `Option` keeps `value`, `caption` and `id` apart: the value is stored in the parameter, and the id is what a selector matching by id recognises. The setup screen passes these lists straight to its selectors, so a changed value or id could make a saved setting unrecognisable. A changed caption should affect only what is displayed.

The percent lists need special care on this point. `PercentOptions` pads its stored text to three digits, so zero is stored as "000" there and not as "0". A shared helper that always wrote "0" would silently change the stored format of both increments. I therefore let `NoneOption` take the stored text from its caller and fix only the caption and the id 0. `PercentOptions` passes "000", and the other lists pass "0".

With that helper, the zero becomes the first entry that `Numbers` and `PercentOptions` create themselves, and the value lists contain only the real amounts. The alternative is to leave 0 in the lists and test for `v == 0` inside each loop. That works too, but it hides a fixed first entry in a condition that is false for every other value. `MinPotOptions` and `MinBetOptions` already place their zero ahead of the loops, so I follow the same structure.

Naming the zero exposes a second problem in the credit lists. `AddCreditOption` converts credits to cents and cuts toward zero, and today it rejects an amount only when the conversion fails or the cents exceed `INT_MAX`. A small credit can therefore come out as 0 cents and still be offered. Its value is then "0" and its id 0, exactly like the entry at the top of the list, while its caption is the money text of zero.

Take money 1 and credits 1000. One credit is 1 * 1 * 100 / 1000, which is 0 in integer arithmetic, and 9 credits are still 0 cents. Under the present condition, `HiddenInitialOptions` offers "OFF" and then nine more entries with id 0 for the amounts from 1 to 9 credits. Choosing any of them stores the same "0", so the operator seems to pick an amount and in fact switches the setting off. A selector matching by id also has ten candidates for that value.

With "NONE" at the top of the minimum bet list, a zero amount right below it would be even more confusing. So I reject 0 cents in `AddCreditOption` as well, which serves both lists that use it. In the same example, 10 credits are 1 cent and remain as the first real amount. No stored value is lost, because "0" is still offered by the first entry. At money 3 and credits 10, one credit is 30 cents, so at that denomination nothing disappears.

I limit this rule to zero. At such fine denominations, neighbouring credit amounts can also be cut to the same positive number of cents, for example 10 and 11 credits, which are both 1 cent at credits 1000. Those entries repeat an amount, but they do not hide a special meaning behind a number. Whether to merge them is a separate question, and I leave their behaviour as it is.

For a normal example, take `MinPotOptions` with the suffix " EUR" at one credit per unit. Today the first entry is value "0", caption "0", id 0, and 50 units appear as "50,00 EUR". Afterwards the first entry is value "0", caption "NONE", id 0, and the 50 unit entry is the same. For the hidden increment, the first entry changes from "000", "0,00%", 0 to "000", "NONE", 0, while 5 still gives "005", "0,05%" and 5.

Some comments have to follow the behaviour. The overview at the top of the file says that captions come from the grouping functions or from `moneyText`, and that `AddCreditOption` drops only what exceeds an int. The comment on `AddCreditOption` gives the same single reason for returning false. The one on `HiddenInitialOptions` explains its length by what does not fit, so I add the amounts below a cent there. `PercentCaption` keeps its result for 0, since only the lists stop asking it for that caption.

A test should pin the first entry of each of the six lists completely, with value, caption and id, because "000" against "0" is the easiest detail to break. The list sizes should stay fixed: the hidden increments still have 28 entries, now one zero plus 27 values. For credits 1000 at money 1, both credit lists should contain exactly one entry with id 0, followed by the 1 cent entry. Any existing check on an old zero caption would have to be updated with the wording. It also remains to be checked on the screen that "NONE" fits the players selector, whose captions have had at most two characters.

@@ -1,10 +1,11 @@
 /*
  * Builds the value, caption and id triples that the jackpot level selectors offer, and holds the
  * conversions and limits behind them. Amounts in credits pass through CreditsToCents and
- * AddCreditOption, which drops an amount whose cents exceed an int. Amounts in currency units pass
- * through AddUnitOption, the smaller ones only after IsWholeCredits agrees. Captions come from the
- * grouping functions here or from the caller's moneyText. Nothing is kept between calls, so the
- * functions may be called in any order and each list is built anew.
+ * AddCreditOption, which drops an amount whose cents are zero or exceed an int. Amounts in currency
+ * units pass through AddUnitOption, the smaller ones only after IsWholeCredits agrees. Captions of
+ * amounts come from the grouping functions here or from the caller's moneyText, while the entry for
+ * a zero amount is captioned with a word. Nothing is kept between calls, so the functions may be
+ * called in any order and each list is built anew.
  */
 #include "menu/jackpot/JackpotLevelOptions.h"
 
@@ -25,15 +26,26 @@
     return text;
 }
 
-// A cent option of a credit amount; false when its cents do not fit a selector's id (such an
-// amount could never be recognised again when stored, so it is not offered).
+// The entry for a zero amount, which stands first in its list. A bare "0" or "0,00" reads like one
+// more small amount, so the caption is a word; in capitals it stands out from the amounts below it,
+// as "OFF" does among the hidden initial values. The stored text comes from the caller, because the
+// percent lists store their zero as "000" and the other lists as "0".
+Option NoneOption(const std::string& value)
+{
+    return {value, "NONE", 0};
+}
+
+// A cent option of a credit amount; false when the amount is not offered. That is the case when its
+// cents do not fit a selector's id (such an amount could never be recognised again when stored) and
+// when it is worth less than a cent (it would be stored as the zero that has its own entry).
 bool AddCreditOption(Options& out, int64_t credits, const Denomination& d, const std::string& suffix,
                      MoneyText moneyText)
 {
     const std::optional<int64_t> cents = CreditsToCents(credits, d);
     // The id is an int, so the largest amount offered is 2147483647 cents, that is 21.474.836,47
-    // currency units.
-    if (!cents || *cents > INT_MAX)
+    // currency units. The smallest is one cent: at money 1 and credits 1000, one credit gives
+    // 1 * 1 * 100 / 1000 = 0 cents and is left out.
+    if (!cents || *cents == 0 || *cents > INT_MAX)
         return false;
     // Value and id both carry the cents, only the caption is in currency units: 30 cents are
     // stored as "30" with id 30 and shown as moneyText(0.30) plus the suffix.
@@ -49,19 +61,23 @@
     out.push_back({std::to_string(units), GroupedCents(units * 100) + suffix, static_cast<int>(units)});
 }
 
+// The zero entry followed by the given numbers, each shown as it is stored. The values must not
+// contain 0 themselves.
 Options Numbers(std::initializer_list<int> values)
 {
-    Options out;
+    Options out{NoneOption("0")};
     for (int v : values)
         out.push_back({std::to_string(v), std::to_string(v), v});
     return out;
 }
 
+// The zero entry followed by the given hundredths of a percent, which must not contain 0 themselves.
 // The stored text is padded to three digits while the id is the plain number: 5 gives the value
-// "005", the caption "0,05%" and the id 5.
+// "005", the caption "0,05%" and the id 5. The zero is padded too and differs only in its caption:
+// it has the value "000", the caption "NONE" and the id 0.
 Options PercentOptions(std::initializer_list<int> values)
 {
-    Options out;
+    Options out{NoneOption("000")};
     for (int v : values) {
         char text[8];
         std::snprintf(text, sizeof text, "%03d", v);
@@ -136,21 +152,24 @@
     return out;
 }
 
+// From "NONE", which PercentOptions puts first, up to "1,90%".
 Options PotIncrementOptions()
 {
-    return PercentOptions({0, 5, 10, 15, 18, 20, 23, 25, 30, 35, 38, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 91,
-                           95, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190});
-}
-
+    return PercentOptions({5, 10, 15, 18, 20, 23, 25, 30, 35, 38, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 91, 95,
+                           100, 110, 120, 130, 140, 150, 160, 170, 180, 190});
+}
+
+// From "NONE", which PercentOptions puts first, up to "0,95%".
 Options HiddenIncrementOptions()
 {
-    return PercentOptions({0, 1, 2, 4, 5, 6, 10, 12, 14, 15, 20, 22, 25, 30, 35, 37, 40, 45, 50, 55, 60, 65, 70, 75,
-                           80, 85, 90, 95});
-}
-
-// The length depends on the denomination, since AddCreditOption drops what does not fit. With one
-// credit worth one unit, 20000000 credits are 2000000000 cents and stay, while 25000000 and more
-// are left out.
+    return PercentOptions({1, 2, 4, 5, 6, 10, 12, 14, 15, 20, 22, 25, 30, 35, 37, 40, 45, 50, 55, 60, 65, 70, 75, 80,
+                           85, 90, 95});
+}
+
+// The length depends on the denomination, since AddCreditOption drops what does not fit and what is
+// worth less than a cent. With one credit worth one unit, 20000000 credits are 2000000000 cents and
+// stay, while 25000000 and more are left out. At money 1 and credits 1000, the amounts from 1 to 9
+// credits come to 0 cents and are left out, so "OFF" is the only entry with the id 0.
 Options HiddenInitialOptions(const Denomination& d, const std::string& suffix, MoneyText moneyText)
 {
     Options out{{"0", "OFF", 0}};
@@ -176,7 +195,8 @@
 // without that test.
 Options MinPotOptions(const Denomination& d, const std::string& suffix)
 {
-    Options out{{"0", "0", 0}};
+    // No suffix here: the word stands for no minimum at all, not for an amount of currency.
+    Options out{NoneOption("0")};
     for (int64_t units : {10, 50, 100, 200, 300, 500, 1000, 2000, 3000, 5000})
         if (IsWholeCredits(units, d))
             AddUnitOption(out, units, suffix);
@@ -237,7 +257,9 @@
 
 Options MinBetOptions(const Denomination& d, const std::string& suffix, MoneyText moneyText)
 {
-    Options out{{"0", "0,00", 0}};
+    // The amounts below take their number format from moneyText. The zero is a word, so it fits any
+    // format, and AddCreditOption adds no second zero after it.
+    Options out{NoneOption("0")};
     auto add = [&](int64_t from, int64_t to, int64_t step) {
         for (int64_t credits = from; credits <= to; credits += step)
             AddCreditOption(out, credits, d, suffix, moneyText);
@@ -250,18 +272,20 @@
     return out;
 }
 
+// From "NONE", which Numbers puts first, up to 20 players.
 Options MinPlayersOptions()
 {
-    return Numbers({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 18, 20});
-}
-
-// The factor is the outer loop, which keeps the fees ascending: 100 to 800 cents, then 1000 to
-// 8000, up to 8000000, before the closing 100.000,00.
+    return Numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 18, 20});
+}
+
+// A ticket without a fee is the first entry, "NONE"; the smallest fee is 10 cents. The factor is
+// the outer loop, which keeps the fees ascending: 100 to 800 cents, then 1000 to 8000, up to
+// 8000000, before the closing 100.000,00.
 Options TicketFeeOptions(const std::string& suffix)
 {
-    Options out;
+    Options out{NoneOption("0")};
     auto add = [&](int cents) { out.push_back({std::to_string(cents), GroupedCents(cents) + suffix, cents}); };
-    for (int cents : {0, 10, 15, 20, 25, 50, 80})
+    for (int cents : {10, 15, 20, 25, 50, 80})
         add(cents);
     for (int factor : {1, 10, 100, 1000, 10000})
         for (int base : {100, 150, 200, 250, 500, 800})
